Several properties of the viewer's view model are computed from other state, and their listeners are not always told when that state changes. Setting the kind does not announce the play, pause, volume and mute visibility. Selecting an item does not announce VideoName. Deleting the current item leaves the counter stale. A slide show started or stopped without its command leaves CanDelete, CanOpenWith and CanRotate unannounced, and the end of a rotation does not announce CanRotate. Please announce the affected computed properties in these cases and when a list is loaded, so bound controls stop showing outdated state.

The view model has plain properties, which announce themselves through SetProperty, and computed ones, whose getters combine several fields. A computed property has to be announced by whoever changes one of its inputs. Today each method does that by hand with its own short list of names, and those lists are incomplete.

The kind setters show it most clearly. IsVideos(true) announces IsVideos and IsInfoVisible and then stops. In the header, however, IsPlayVisible, IsPauseVisible, IsVolumeVisible and IsMutedVisible all require IsPlayerViewer, which depends on the audio and video flags. A binding that reads one of them before the kind is set keeps false until some other event, such as a pause or a mute, happens to announce it.

The slide show has the same gap in a different form. SlideShow, StopSlideShow and the IsSlideShow setter announce IsSlideShow and CanSlideShow, while CanDelete, CanRotate and CanOpenWith are announced by NotifyPanelFlags, which only the two commands call. When a slide show ends by a direct call to StopSlideShow, which is probably what happens when the viewer is left, the panel is never told that deleting is possible again.

DeleteCurrentItem removes the item from the list and announces nothing, although the number of items is part of ItemsCount. SelectionChanged announces ItemsCount and CanRotate but leaves out VideoName, which reads the selected item. PlayerControls takes the visibility of the rotate and delete buttons from CanRotate and CanDelete, and ViewerControl fills its counter from ItemsCount, so these are values that users see.

The rotation is the subtlest case. RotateImage clears _canRotate while it works and sets it again at the end by plain assignment. If another picture is selected during the turn, SelectionChanged announces CanRotate, and listeners read false. When the turn ends, the field becomes true silently, so the rotate button can stay hidden until something else announces the property.

I could add the missing names to each method, but that is the arrangement that let them drift apart. I prefer one table in the anonymous namespace that holds one row per computed property with the kinds of state its getter reads: the kind, the list, the selection, the slide show, the playback state and the mute state. A function ComputedFrom takes a combination of these sources and returns the matching names, and each method asks for what it has just changed. A future getter then needs one new row.

A member function that does the announcing would be slightly shorter at the call sites, but it would have to be declared in the header, and the header stays as it is. A free function cannot safely be assumed to have access to OnPropertyChanged either. So the table only supplies names, and each member runs a two-line loop over them.

I also considered comparing every computed value before and after a change and announcing only the real differences. That would alter the present behaviour, because the kind setters deliberately announce IsInfoVisible even when the flag keeps its value. Unconditional announcements keep that, and an extra one costs a listener only one more read. The order of the rows matters as well: I arrange them so that ItemsCount still precedes CanRotate after a selection, and IsPlayVisible still precedes IsPauseVisible.

For the slide show, I make the IsSlideShow setter call NotifyPanelFlags and let SlideShow and StopSlideShow go through that setter. NotifyPanelFlags then covers CanSlideShow too, and the two commands shrink to a single call each, which avoids announcing the panel flags twice. One small difference follows: with the commands, the panel flags now go out before the timer and the display request are handled instead of after. None of the four getters involved reads the timer or the display, so listeners get the same values.

In LoadList I announce the properties that read the list directly after Items, before _loaded becomes true. On a first load the gate in SelectedItem is therefore still closed for a listener that tries to write a selection back, exactly as it is while Items itself is announced. This also covers a load whose index selects nothing, where the counter would otherwise not hear about the new list.

In DeleteCurrentItem the announcements belong inside the branch that really removes something, and before NavigateBackHandler. An item that the list does not hold changes nothing, so nothing is announced. If the removal empties the list, the listeners first learn that the player flags are false, and then the viewer is left. The method still selects no neighbour, so the selected item may be outside the list at that moment, and ItemsCount reports whatever its getter gives for that.

For the rotation I use the existing CanRotate setter at the end, which announces the change from false to true. I leave the start of the turn unannounced on purpose. Announcing it would hide the button under the user's pointer for the length of every turn, while RotateImage already ignores a second request through its own test. The code after the catch runs for a failed turn too, so both outcomes announce.

Two examples show the difference. With a list of three videos already in place, IsVideos(true) announces IsVideos and IsInfoVisible today. Afterwards it announces IsVideos followed by IsPlayerViewer, IsPlayVisible, IsPauseVisible, IsVolumeVisible, IsMutedVisible, IsInfoVisible, CanSlideShow, CanRotate and VideoName. With five pictures, DeleteCurrentItem takes the list to four and announces nothing today, so a bound counter still ends in 5. Afterwards ItemsCount is announced, and the counter reads a total of 4.

Tests should record the announced names. They should pin that a direct StopSlideShow announces CanDelete and CanOpenWith, that a selection announces VideoName, and that a deletion announces ItemsCount before the viewer is asked to go back. A further test should select another picture during a pending turn and check that CanRotate is announced again once the turn finishes. For pausing and muting, which only switch to the table, the same two names should go out in the same order as now, and the mute pair only on a real change.

@@ -36,6 +36,59 @@
 // separate command objects.
 ICommandPtr Command(std::function<void()> action) { return std::make_shared<ui_kit::RelayCommand>(std::move(action)); }
 
+// The state that the computed properties are read from. When one of these changes, properties that
+// nobody has set change with it, and their listeners have to be told as well.
+enum ComputedSource : unsigned {
+    // IsImages, IsAudios and IsVideos.
+    FromKind = 1,
+    // The list and the number of its items.
+    FromList = 2,
+    // The selected item.
+    FromSelection = 4,
+    // Whether a slide show runs.
+    FromSlideShow = 8,
+    // Whether the medium is paused or stopped.
+    FromPlayback = 16,
+    // Whether the sound is muted.
+    FromMute = 32,
+};
+
+struct ComputedProperty {
+    QString Name;
+    // One or more ComputedSource values, joined with |.
+    unsigned Sources;
+};
+
+// Gives the names of the computed properties that read at least one of `sources`, in the order of
+// the table. The caller announces them after it has changed the state, since a listener reads the
+// property at once.
+QStringList ComputedFrom(unsigned sources)
+{
+    // The player flags are all false unless audios or videos are loaded and the list holds items.
+    constexpr unsigned player = FromKind | FromList;
+    // One row for each getter. A getter that starts to read other state needs its row changed
+    // here, and nothing else.
+    static const ComputedProperty table[] = {
+        {QStringLiteral("IsPlayerViewer"), player},
+        {QStringLiteral("IsPlayVisible"), player | FromPlayback},
+        {QStringLiteral("IsPauseVisible"), player | FromPlayback},
+        {QStringLiteral("IsVolumeVisible"), player | FromMute},
+        {QStringLiteral("IsMutedVisible"), player | FromMute},
+        {QStringLiteral("IsInfoVisible"), player},
+        {QStringLiteral("ItemsCount"), FromList | FromSelection},
+        {QStringLiteral("CanSlideShow"), FromKind | FromSlideShow},
+        {QStringLiteral("CanDelete"), FromSlideShow},
+        {QStringLiteral("CanRotate"), FromKind | FromSelection | FromSlideShow},
+        {QStringLiteral("CanOpenWith"), FromSlideShow},
+        {QStringLiteral("VideoName"), FromKind | FromSelection},
+    };
+    QStringList names;
+    for (const ComputedProperty& property : table)
+        if (property.Sources & sources)
+            names.append(property.Name);
+    return names;
+}
+
 } // namespace
 
 // Both timers are only set up here. SlideShow starts the first and RestartHideCursorTimer the
@@ -77,27 +130,34 @@
 
 int ViewerControlViewModelBase::GetItemsCount() const { return _items ? int(_items->Size()) : 0; }
 
-// IsInfoVisible is announced even when the flag keeps its value, since the result of SetProperty
-// is not looked at; the two setters below do the same.
+// The properties that read the kind are announced even when the flag keeps its value, since the
+// result of SetProperty is not looked at; the two setters below do the same.
 void ViewerControlViewModelBase::IsImages(bool value)
 {
     SetProperty(_isImages, value, QStringLiteral("IsImages"));
-    OnPropertyChanged(QStringLiteral("IsInfoVisible"));
+    for (const QString& name : ComputedFrom(FromKind))
+        OnPropertyChanged(name);
 }
 void ViewerControlViewModelBase::IsAudios(bool value)
 {
     SetProperty(_isAudios, value, QStringLiteral("IsAudios"));
-    OnPropertyChanged(QStringLiteral("IsInfoVisible"));
+    for (const QString& name : ComputedFrom(FromKind))
+        OnPropertyChanged(name);
 }
 void ViewerControlViewModelBase::IsVideos(bool value)
 {
     SetProperty(_isVideos, value, QStringLiteral("IsVideos"));
-    OnPropertyChanged(QStringLiteral("IsInfoVisible"));
+    for (const QString& name : ComputedFrom(FromKind))
+        OnPropertyChanged(name);
 }
 
 void ViewerControlViewModelBase::LoadList(ViewerItemListPtr items)
 {
     Items(items);
+    // Items announces only itself. The rest follows here, because a load without a valid index
+    // selects nothing and so would leave the counter with the former list.
+    for (const QString& name : ComputedFrom(FromList))
+        OnPropertyChanged(name);
     // Opens the gate in SelectedItem, which returns at once while this is false.
     _loaded = true;
 }
@@ -217,8 +277,8 @@
     CurrentExternalSubtitle(-1);
     // Not awaited, so the announcements below do not wait for the file to be opened.
     PlaySelectedFile();
-    OnPropertyChanged(QStringLiteral("ItemsCount"));
-    OnPropertyChanged(QStringLiteral("CanRotate"));
+    for (const QString& name : ComputedFrom(FromSelection))
+        OnPropertyChanged(name);
     SelectionChangedHandler.Raise();
     // A running slide show changes items by itself, and that must not bring the pointer back.
     if (!_isSlideShow)
@@ -407,11 +467,10 @@
 
 void ViewerControlViewModelBase::NotifyPanelFlags()
 {
-    // Called by the slide show commands after the state has changed; CanRotate, for one, is false
-    // while a slide show runs.
-    OnPropertyChanged(QStringLiteral("CanDelete"));
-    OnPropertyChanged(QStringLiteral("CanRotate"));
-    OnPropertyChanged(QStringLiteral("CanOpenWith"));
+    // Called by the IsSlideShow setter after the state has changed, so the panel follows however
+    // the slide show was started or stopped; CanRotate, for one, is false while it runs.
+    for (const QString& name : ComputedFrom(FromSlideShow))
+        OnPropertyChanged(name);
 }
 
 ICommandPtr ViewerControlViewModelBase::OpenWithCommand()
@@ -423,20 +482,8 @@
             _selectedItem->OpenWith();
     });
 }
-ICommandPtr ViewerControlViewModelBase::SlideShowCommand()
-{
-    return Command([this] {
-        SlideShow();
-        NotifyPanelFlags();
-    });
-}
-ICommandPtr ViewerControlViewModelBase::StopSlideShowCommand()
-{
-    return Command([this] {
-        StopSlideShow();
-        NotifyPanelFlags();
-    });
-}
+ICommandPtr ViewerControlViewModelBase::SlideShowCommand() { return Command([this] { SlideShow(); }); }
+ICommandPtr ViewerControlViewModelBase::StopSlideShowCommand() { return Command([this] { StopSlideShow(); }); }
 ICommandPtr ViewerControlViewModelBase::RewindCommand() { return Command([this] { Rewind(); }); }
 ICommandPtr ViewerControlViewModelBase::ForwardCommand() { return Command([this] { Forward(); }); }
 ICommandPtr ViewerControlViewModelBase::PlayCommand() { return Command([this] { Play(); }); }
@@ -460,8 +507,13 @@
     // The item is removed only if the list holds it. The viewer is left when no items remain; this
     // method selects no neighbour itself.
     uint32_t index = 0;
-    if (_items->IndexOf(platform::Box(std::static_pointer_cast<platform::IInspectable>(_selectedItem)), index))
+    if (_items->IndexOf(platform::Box(std::static_pointer_cast<platform::IInspectable>(_selectedItem)), index)) {
         _items->RemoveAt(index);
+        // The list object is still the same one, so Items is not announced, but its size has
+        // changed: the counter shows it, and the player flags go with the last item.
+        for (const QString& name : ComputedFrom(FromList))
+            OnPropertyChanged(name);
+    }
     if (_items->Size() == 0)
         NavigateBackHandler.Raise();
 }
@@ -558,8 +610,8 @@
     else if (_isVideos)
         GrabDisplay();
     SetProperty(_isPausedOrStopped, value, QStringLiteral("IsPausedOrStopped"));
-    OnPropertyChanged(QStringLiteral("IsPlayVisible"));
-    OnPropertyChanged(QStringLiteral("IsPauseVisible"));
+    for (const QString& name : ComputedFrom(FromPlayback))
+        OnPropertyChanged(name);
 }
 
 void ViewerControlViewModelBase::Volume(double value)
@@ -580,8 +632,8 @@
     }
     if (SetProperty(_isMuted, value, QStringLiteral("IsMuted"))) {
         _settings->IsMuted(value);
-        OnPropertyChanged(QStringLiteral("IsVolumeVisible"));
-        OnPropertyChanged(QStringLiteral("IsMutedVisible"));
+        for (const QString& name : ComputedFrom(FromMute))
+            OnPropertyChanged(name);
     }
 }
 
@@ -689,9 +741,10 @@
 
 void ViewerControlViewModelBase::IsSlideShow(bool value)
 {
-    // Changes the flag alone. SlideShow and StopSlideShow also handle the timer and the display.
+    // Changes the flag and announces what is read from it. SlideShow and StopSlideShow come
+    // through here and also handle the timer and the display.
     SetProperty(_isSlideShow, value, QStringLiteral("IsSlideShow"));
-    OnPropertyChanged(QStringLiteral("CanSlideShow"));
+    NotifyPanelFlags();
 }
 
 // Turning needs a selected picture, no running slide show and no turn in progress, as RotateImage
@@ -708,8 +761,7 @@
 
 void ViewerControlViewModelBase::SlideShow()
 {
-    SetProperty(_isSlideShow, true, QStringLiteral("IsSlideShow"));
-    OnPropertyChanged(QStringLiteral("CanSlideShow"));
+    IsSlideShow(true);
     // The current picture stays for one full interval of three seconds before the first change.
     _slideShowTimer->Start();
     GrabDisplay();
@@ -717,8 +769,7 @@
 
 void ViewerControlViewModelBase::StopSlideShow()
 {
-    SetProperty(_isSlideShow, false, QStringLiteral("IsSlideShow"));
-    OnPropertyChanged(QStringLiteral("CanSlideShow"));
+    IsSlideShow(false);
     _slideShowTimer->Stop();
     ReleaseDisplay();
 }
@@ -826,7 +877,10 @@
         }
         // Reached after success and failure alike, because the catch above does not leave the
         // coroutine.
-        raw->_canRotate = true;
+        // The setter announces the change: a selection made during the turn has announced
+        // CanRotate while it was false, and the rotate buttons would otherwise stay hidden. The
+        // start of the turn is not announced, so that they do not vanish for its length.
+        raw->CanRotate(true);
     }(Keep(), this, clockwise);
 }
 
